Each hostile group in the device smoke test reaches a freshly started simulator only once, so a small loss per connection stays far below the memory bound and goes unnoticed. I want to be able to ask for a soak run: with FLEETSET_SMOKE_ROUNDS set to a whole number from 1, every group goes to the same simulator that many times. The usual checks follow each round and always compare with the state before the first. Stop at the first failing round and say in the failure which round it was. Unset or empty means one round, as today; any other value must fail the test.

Each of the three tests sends its hostile traffic once and ends with expect_unharmed(1). That check has a memory side, kMemoryGrowthLimitKb, which is 8 * 1024 KiB in the plain build and 96 * 1024 KiB under the sanitizers. The bound has to be generous, because an allocator grows a little under any churn. The price is that one pass only reveals a loss that is large per connection.

The dribbler group shows the gap in numbers. It opens fifty connections. Suppose the simulator kept 16 KiB for each of them, which is the default read buffer of a FrameStream. One pass would then leave 800 KiB, a tenth of the 8192 KiB allowed, and the test would pass. Even the idle group with its 500 connections would leave 8000 KiB, which is still just under the bound. A fault like that would go through all three tests as they stand.

Tightening the bound is the obvious alternative, but it would trade a missed leak for a test that fails on allocator noise. Raising the connection counts inside the groups is no better, because it makes every ordinary run slower and changes what each group is about. Repeating the same traffic against one simulator separates the two effects: a real loss grows with every round, while warm-up growth should level off after the first few.

The test framework can already repeat tests with --gtest_repeat, but that does not help here. The fixture starts a simulator for each test, so every repetition gets a new process and a new baseline, and nothing accumulates. The repetition has to happen inside a single test, between the fixture's set-up and its tear-down.

The file already takes FLEETSET_SMOKE_SIM from the environment to choose another build, so FLEETSET_SMOKE_ROUNDS follows the same convention, including the rule that an empty value counts as unset. Without the variable there is one round, so an ordinary run sends the same traffic and makes the same checks as now. For the value itself I use strtol and look at where it stopped. "12x" and "abc" both leave characters behind and become 0, and the caller refuses anything below 1. I prefer a failed test to a silent fall-back to one round, since a typing error would otherwise look like a soak run that passed.

For the structure, I move each group's traffic into a member function of DeviceSmoke and let the TEST_F, under its present name, hand that function to repeat_group. Wrapping each body in a loop would work too, but it would indent all three and repeat the stopping logic three times. With member functions the bodies stay as they are, except that the final expect_unharmed(1) moves into repeat_group, where it runs after every round.

Moving the bodies has one consequence that needs care. A failed ASSERT only returns from the function it stands in. Today that ends the test before expect_unharmed, but from a member function it would only end the group. repeat_group therefore asks HasFatalFailure() right after the group and returns, which keeps the present behaviour. After a plain EXPECT failure the closing checks still run, as they do now, and only then does HasFailure() end the loop. Going on would mostly repeat the same complaint, because memory that is already over the bound is unlikely to come back. A SCOPED_TRACE puts the round into every failure message, so an ordinary run that fails will also show "round 1 of 1".

Checking after each round, and not just once at the end, matters for two reasons. It shows how soon the bound is crossed: with the 16 KiB example, the dribbler group stands at 8000 KiB after ten rounds and fails in the eleventh at 8800 KiB, while the idle group fails in its second round at 16000 KiB. It also waits for the simulator's threads to return to their starting number before the next round begins, so connections left over from one round should not crowd the logins of the next.

There are limits to state beside the option. The sanitizers hold on to freed blocks in a quarantine, so many rounds could push even a healthy simulator past 96 * 1024 KiB. I say in the comment that a long run is meant for the plain build, and I leave both bounds alone. Time also adds up, since every dribbler round waits for the login deadline, so any time limit that the test runner sets has to be checked before a large number is used.

What should be pinned down is mostly the default: with the variable unset or empty, each test makes one round and passes or fails on the same conditions as today. Beyond that, a value of 3 should run a group three times against one process, and "0", "-1" and "12x" should each fail with the message that names the variable.

@@ -37,6 +37,18 @@
 std::string sim_program() {
     const char* other = std::getenv("FLEETSET_SMOKE_SIM");
     return other && *other ? other : FLEETSET_SIM_PATH;
+}
+
+// How many times each group goes to the same simulator: once, unless a soak run asks for more,
+// in which a loss too small for the memory bound adds up until the bound catches it. Long runs
+// are for the plain build: the sanitizers' quarantine alone may outgrow their bound.
+// 0 or less for a value that is no count.
+long hostile_rounds() {
+    const char* rounds = std::getenv("FLEETSET_SMOKE_ROUNDS");
+    if (!rounds || !*rounds) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(rounds, &end, 10);
+    return *end ? 0 : count;
 }
 
 // A bare connection to camera n's command port.
@@ -105,6 +117,26 @@
     static constexpr long kMemoryGrowthLimitKb = 8 * 1024;
 #endif
 
+    // Sends a group as many times as asked, with the checks of expect_unharmed after each
+    // round. They compare with the threads and memory of before the first round, so that what
+    // every round leaves behind adds up.
+    void repeat_group(const std::function<void()>& group, int attacked) {
+        const long rounds = hostile_rounds();
+        ASSERT_GT(rounds, 0) << "FLEETSET_SMOKE_ROUNDS must be a whole number from 1";
+        for (long round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+            group();
+            if (HasFatalFailure()) return;
+            expect_unharmed(attacked);
+            if (HasFailure()) return;  // later rounds would only repeat it
+        }
+    }
+
+    // One round of each group.
+    void send_lying_frames();
+    void send_endless_dribbles();
+    void hold_idle_connections();
+
     support::TempDir work{"fleetset-device-smoke"};
     std::unique_ptr<ChildProcess> m_sim;
     pid_t m_sim_pid = -1;
@@ -112,7 +144,7 @@
     long m_memory_kb = 0;
 };
 
-TEST_F(DeviceSmoke, BadMagicAndLyingLengthsEndOnlyTheirOwnConnection) {
+void DeviceSmoke::send_lying_frames() {
     const uint16_t login = static_cast<uint16_t>(Kind::Login), set = static_cast<uint16_t>(Kind::SetConfig);
     Bytes bad_magic = frame_bytes(Kind::Login, 1, Bytes(100, 0));
     bad_magic[0] ^= 0xFF;
@@ -138,12 +170,15 @@
     }
     EXPECT_TRUE(served(1));
     waiting.clear();
-    expect_unharmed(1);
+}
+
+TEST_F(DeviceSmoke, BadMagicAndLyingLengthsEndOnlyTheirOwnConnection) {
+    repeat_group([this] { send_lying_frames(); }, 1);
 }
 
 // Frames read in whatever pieces they come are the frames fuzz target's promise; here what
 // dribblers that never finish cost the program.
-TEST_F(DeviceSmoke, DribblersThatNeverFinishAreClosed) {
+void DeviceSmoke::send_endless_dribbles() {
     // Fifty connections that each send half a header, a byte at a time, and never the rest.
     std::vector<std::unique_ptr<Raw>> slow;
     for (int i = 0; i < 50; ++i) slow.push_back(std::make_unique<Raw>(1 + i % 2));
@@ -152,10 +187,13 @@
     EXPECT_TRUE(served(1));
     for (auto& s : slow) EXPECT_TRUE(s->hung_up()) << "the login deadline";
     slow.clear();
-    expect_unharmed(1);
-}
-
-TEST_F(DeviceSmoke, HundredsOfIdleConnectionsShutOutNobody) {
+}
+
+TEST_F(DeviceSmoke, DribblersThatNeverFinishAreClosed) {
+    repeat_group([this] { send_endless_dribbles(); }, 1);
+}
+
+void DeviceSmoke::hold_idle_connections() {
     std::vector<int> idle;
     for (int i = 0; i < 500; ++i) idle.push_back(tcp_connect(camera_ip(i < 400 ? 1 : 2), 6001, Clock::now_ms() + 5000, nullptr));
     for (int n = 1; n <= kCameras; ++n) EXPECT_TRUE(served(n)) << n;
@@ -165,7 +203,10 @@
         << sim_status("Threads") << " threads with idle connections, bound " << bound;
     RecordProperty("sim_threads_with_idle_connections", std::to_string(sim_status("Threads")));
     for (int fd : idle) ::close(fd);
-    expect_unharmed(1);
+}
+
+TEST_F(DeviceSmoke, HundredsOfIdleConnectionsShutOutNobody) {
+    repeat_group([this] { hold_idle_connections(); }, 1);
 }
 
 } // namespace
